The tests for the math and logic event routines run the polyphonic routine at a single voice, and give a one-voice sender only one-voice targets. A routine that ignored the event's voice number, wrote into another voice's values, or reached only the first voice of a wider target would pass. Let the test cases cover each voice of the polyphonic memory and a one-voice sender with targets of several voices, and have them check that the other voices' value words stay untouched. Also cover inputs arriving alternately at two voices, so that each voice is shown to keep its own operands.

The harness here has one axis, a `poly` flag. It picks the memory layout, the routine from the row, and the voice of the events, which is `kVoice` (2) in the polyphonic form and 0 in the monophonic form. Everything that `RunInForm` checks follows from that flag, so voices 0, 1 and 3 of the four-voice memory never receive an event through it.

That leaves real mistakes undetected. A polyphonic routine with a hard-coded index of 2 would satisfy every comparison in `RunInForm`. So would a routine that computes the right result for voice 2 and also writes a stray value into voice 3, because `RunInForm` looks at the recorded calls and never at the value words of the source.

The monophonic side has a similar hole. A one-voice routine is meant to pass its result on to every voice of every connected target. But `Rig` builds its targets in the same form as the source, so a monophonic source always meets one-voice targets. With one target voice, reaching every voice and reaching voice 0 look exactly the same.

What I need is a description of a run that is richer than a boolean: which routine runs, at which voice the events arrive, and how many voices each target has. I put these into a small `Form` struct with a name for the failure messages, and list six of them in `kForms`. Two are monophonic, with targets of one and of four voices, and four are polyphonic, one per voice.

I considered adding a voice parameter and a target parameter to every call site instead. That would spread nested loops over the case tests, and the comparator tests that name their routine with `true` or `false` would have to change too. Keeping `RunInForm(c, poly)` as the entry point, and letting it go through all the forms of that routine, means the existing callers gain the wider coverage without changing. The body that runs one case in one form becomes `RunCase`.

`Rig` takes a `Form`, but I keep the constructor from a boolean as a delegating one with the same defaults as today: voice 2 and four-voice targets for the polyphonic form, voice 0 and one-voice targets for the monophonic form. It is convenient for a test that needs only a plain rig of one kind, and any code that already builds a rig from a flag gets the same layout as before.

The number of recorded calls now depends on the form. A polyphonic routine calls each target once, for the voice of the event, while a monophonic one calls it once per target voice. `CallsPerSend` expresses this, and `RunCase` reads the calls in blocks of that size. Take a subtract case that sends 5.0 and then 2.0. In the monophonic form the present code expects two calls. With four-voice targets the new code expects eight: four with 5.0, followed by four with 2.0.

Within a block I do not want to insist on the order in which the target's voices are served, because the contract I know says only that every voice is reached. So each call sets one bit for its voice, and the collected mask must equal `VoicesReached`. For four-voice targets of a monophonic source the mask is 15, and for a polyphonic event at voice 3 it is 8. Because the block has exactly as many calls as expected voices, a voice served twice leaves another bit missing and the comparison fails. The voice is range-checked first so that a wild number cannot make the shift undefined.

The order of the outputs remains strict. Every call in block i must come from the output that entry i of the case names, and its value is still compared by its bits, or within the tolerance where the case gives one. So a send on output 0 has to be complete for all target voices before the next send begins, which is the natural extension of the existing check.

For the untouched voices I compare the bits of all `kWords` words with 0, for every voice other than that of the event. The memory starts out zeroed and only one voice receives events, so zero is the only correct content. I deliberately do not assert which value word holds which result. That is a separate property of each module's layout, and the aim here is only that nothing leaks across voices.

Sweeping the voices one at a time still does not prove that operands are kept apart, because each rig then hears only one voice. The new test therefore alternates two voices on a single polyphonic rig and checks the calls after each event. For division, X = 1 arrives at voice 0 and X = 6 at voice 3, and then Y = 4 at voice 0 must send 0.25. If X were shared between the voices, the same event would send 1.5. Y = 2 at voice 3 must then send 3.0.

The gates and comparators need a little care, because their outputs are only 0 or 1 and a leak could give the right answer by accident. For AND, A = 1 goes to voice 0 and then B = 1 to voice 1, which must still report 0 because its own A is 0; a shared A would report 1. For the comparison, A = 2 at voice 0 followed by B = 1 at voice 1 must give 0 on the first output, since voice 1 compares 0 with 1. The power and compare/equal cases are chosen in the same way.

To send at a chosen voice, `Rig` gets `SendAt`, and `Send` becomes a call of it with the form's own voice. The lookups and their assertions stay in one place. The test for roots of NaN also moves from the flag to the full list of forms, which changes its expected call count from 1 to `CallsPerSend` and makes it check every recorded value instead of just the first.

The comparator cases with NaN continue to name their routine by the flag, because the two routines answer differently there. They now run in each form of the named routine, and the expected values are unchanged. The comment at the top says that the polyphonic routine runs on one voice, and the comment on `kVoice` calls it the voice of the polyphonic case. Both would become wrong, so I reword them.

@@ -1,7 +1,8 @@
 // The event routines of the math, logic, compare and Order inputs as the rows hand them out: every
 // case runs through the monophonic routine on a one-voice memory and through the polyphonic routine
-// on one voice of a memory of several voices, and both must send the same values on the same
-// outputs in the same order.
+// on each voice of a memory of several voices, and both must send the same values on the same
+// outputs in the same order. The monophonic routine must reach every voice of its targets, the
+// polyphonic routine only the voice of the event, and it leaves the words of the others alone.
 #include "MathEventRoutines.h"
 #include "RoutineTestSupport_test.h"
 
@@ -32,28 +33,53 @@
 constexpr int kWords = 6;
 constexpr int kOutputs = 4;
 constexpr int kVoices = 4;
-constexpr int kVoice = 2; // the voice of the polyphonic case
+constexpr int kVoice = 2; // the voice of a polyphonic rig that is given no form
+
+// Which routine runs, the voice its events arrive at and the voices of each target.
+struct Form {
+    const char* name;
+    bool poly;
+    int voice;
+    int targetVoices;
+
+    // The calls that one sent value makes at a target, and the target voices they reach as bits.
+    constexpr int CallsPerSend() const { return poly ? 1 : targetVoices; }
+    constexpr unsigned VoicesReached() const { return poly ? 1u << voice : (1u << targetVoices) - 1u; }
+};
+constexpr Form kForms[] = {
+    {"one voice to one voice", false, 0, 1},
+    {"one voice to several voices", false, 0, kVoices},
+    {"voice 0 of several", true, 0, kVoices},
+    {"voice 1 of several", true, 1, kVoices},
+    {"voice 2 of several", true, 2, kVoices},
+    {"voice 3 of several", true, 3, kVoices},
+};
 
 // A source memory of one form with a target on each of its outputs, so that the recorded calls
 // tell on which output a value went out.
 struct Rig {
-    explicit Rig(bool poly)
-        : poly(poly),
-          source(poly ? FakeMem::Poly(kVoices, 0, kWords, kOutputs) : FakeMem::Mono(0, kWords, kOutputs)),
+    explicit Rig(const Form& form)
+        : form(form),
+          source(form.poly ? FakeMem::Poly(kVoices, 0, kWords, kOutputs)
+                           : FakeMem::Mono(0, kWords, kOutputs)),
           sourceModule(MakeModule(source.mem, 124)) {
         for (int k = 0; k < kOutputs; ++k) {
-            targets.push_back(std::unique_ptr<FakeMem>(
-                new FakeMem(poly ? FakeMem::Poly(kVoices, 0, 1) : FakeMem::Mono(0, 1))));
+            targets.push_back(std::unique_ptr<FakeMem>(new FakeMem(
+                form.targetVoices > 1 ? FakeMem::Poly(form.targetVoices, 0, 1) : FakeMem::Mono(0, 1))));
             targetModules.push_back(MakeModule(targets.back()->mem));
             source.mem.AddTarget(k, &RecordCall, &targets.back()->mem);
         }
     }
-    void Send(std::int32_t id, float value) {
+    // Targets of the same form as the source.
+    explicit Rig(bool poly)
+        : Rig(Form{poly ? "several voices" : "one voice", poly, poly ? kVoice : 0, poly ? kVoices : 1}) {}
+    void Send(std::int32_t id, float value) { SendAt(form.voice, id, value); }
+    void SendAt(int voice, std::int32_t id, float value) {
         const EventRoutines* row = FindEventRoutines(id);
         ASSERT_NE(row, nullptr) << id;
-        const EventRoutine routine = poly ? row->poly : row->mono;
-        ASSERT_NE(routine, nullptr) << id << (poly ? " polyphonic" : " monophonic");
-        routine(&source.mem, poly ? kVoice : 0, value);
+        const EventRoutine routine = form.poly ? row->poly : row->mono;
+        ASSERT_NE(routine, nullptr) << id << (form.poly ? " polyphonic" : " monophonic");
+        routine(&source.mem, voice, value);
     }
     int OutputOf(const TModuleMem* target) const {
         for (int k = 0; k < kOutputs; ++k)
@@ -61,7 +87,7 @@
         return -1;
     }
 
-    bool poly;
+    Form form;
     FakeMem source;
     std::unique_ptr<TSModul> sourceModule;
     std::vector<std::unique_ptr<FakeMem>> targets;
@@ -83,23 +109,44 @@
     float tolerance = 0.0f; // 0: the bits must match
 };
 
-void RunInForm(const EventCase& c, bool poly) {
+void RunCase(const EventCase& c, const Form& form) {
     Calls().clear();
-    Rig rig(poly);
+    Rig rig(form);
     for (const Event& e : c.events)
         rig.Send(e.id, e.value);
-    const char* form = poly ? "several voices" : "one voice";
-    ASSERT_EQ(Calls().size(), c.sent.size()) << c.what << " (" << form << ")";
+    const std::size_t perSend = static_cast<std::size_t>(form.CallsPerSend());
+    ASSERT_EQ(Calls().size(), c.sent.size() * perSend) << c.what << " (" << form.name << ")";
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
-        const Call& call = Calls()[i];
-        EXPECT_EQ(rig.OutputOf(call.target), c.sent[i].output) << c.what << " (" << form << ") send " << i;
-        EXPECT_EQ(call.voice, poly ? kVoice : 0) << c.what;
-        if (c.tolerance == 0.0f)
-            EXPECT_EQ(Bits(call.value), Bits(c.sent[i].value))
-                << c.what << " (" << form << ") send " << i << ": " << call.value;
-        else
-            EXPECT_NEAR(call.value, c.sent[i].value, c.tolerance) << c.what << " (" << form << ") send " << i;
-    }
+        unsigned reached = 0; // a bit per target voice
+        for (std::size_t n = 0; n < perSend; ++n) {
+            const Call& call = Calls()[i * perSend + n];
+            EXPECT_EQ(rig.OutputOf(call.target), c.sent[i].output)
+                << c.what << " (" << form.name << ") send " << i;
+            ASSERT_TRUE(call.voice >= 0 && call.voice < form.targetVoices)
+                << c.what << " (" << form.name << ") send " << i << ": voice " << call.voice;
+            reached |= 1u << call.voice;
+            if (c.tolerance == 0.0f)
+                EXPECT_EQ(Bits(call.value), Bits(c.sent[i].value))
+                    << c.what << " (" << form.name << ") send " << i << ": " << call.value;
+            else
+                EXPECT_NEAR(call.value, c.sent[i].value, c.tolerance)
+                    << c.what << " (" << form.name << ") send " << i;
+        }
+        EXPECT_EQ(reached, form.VoicesReached()) << c.what << " (" << form.name << ") send " << i;
+    }
+    if (!form.poly) return;
+    for (int v = 0; v < kVoices; ++v) {
+        if (v == form.voice) continue;
+        for (int w = 0; w < kWords; ++w)
+            EXPECT_EQ(Bits(rig.source.Out(w, v)), 0u)
+                << c.what << " (" << form.name << ") word " << w << " of voice " << v;
+    }
+}
+
+// The case in every form of the polyphonic or of the monophonic routine.
+void RunInForm(const EventCase& c, bool poly) {
+    for (const Form& form : kForms)
+        if (form.poly == poly) RunCase(c, form);
 }
 
 TEST_F(MathEventForms, MathCasesInBothForms) {
@@ -166,6 +213,61 @@
             RunInForm(c, poly);
 }
 
+// Events that alternate between two voices of one memory: each voice computes with its own inputs.
+TEST_F(MathEventForms, VoicesKeepTheirOwnInputs) {
+    struct Step {
+        int voice;
+        Event event;
+        std::vector<Sent> sent; // what this event sends, at its own voice
+    };
+    struct VoicesCase {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const VoicesCase cases[] = {
+        {"x/y",
+         {{0, {15, 1.0f}, {{0, 0.0f}}},
+          {3, {15, 6.0f}, {{0, 0.0f}}},
+          {0, {16, 4.0f}, {{0, 0.25f}}},
+          {3, {16, 2.0f}, {{0, 3.0f}}}}},
+        {"subtract",
+         {{1, {329, 5.0f}, {{0, 5.0f}}},
+          {2, {329, 9.0f}, {{0, 9.0f}}},
+          {1, {330, 3.0f}, {{0, 2.0f}}},
+          {2, {330, 4.0f}, {{0, 5.0f}}}}},
+        {"power",
+         {{0, {355, 2.0f}, {{0, 1.0f}}}, {1, {356, 3.0f}, {{0, 0.0f}}}, {0, {356, 10.0f}, {{0, 1024.0f}}}}},
+        {"AND",
+         {{0, {110, 1.0f}, {{0, 0.0f}, {1, 1.0f}}},
+          {1, {111, 1.0f}, {{0, 0.0f}, {1, 1.0f}}},
+          {0, {111, 1.0f}, {{0, 1.0f}, {1, 0.0f}}}}},
+        {"compare",
+         {{0, {351, 2.0f}, {{0, 1.0f}, {1, 0.0f}}},
+          {1, {352, 1.0f}, {{0, 0.0f}, {1, 1.0f}}},
+          {0, {351, 0.5f}, {{0, 1.0f}, {1, 0.0f}}}}},
+        {"compare/equal",
+         {{1, {212, 2.0f}, {{0, 1.0f}, {1, 0.0f}, {2, 0.0f}, {3, 1.0f}}},
+          {3, {213, 2.0f}, {{0, 0.0f}, {1, 1.0f}, {2, 0.0f}, {3, 1.0f}}},
+          {1, {213, 2.0f}, {{0, 0.0f}, {1, 0.0f}, {2, 1.0f}, {3, 0.0f}}}}},
+    };
+    for (const VoicesCase& c : cases) {
+        Rig rig(true);
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            Calls().clear();
+            rig.SendAt(step.voice, step.event.id, step.event.value);
+            ASSERT_EQ(Calls().size(), step.sent.size()) << c.what << " step " << s;
+            for (std::size_t i = 0; i < step.sent.size(); ++i) {
+                const Call& call = Calls()[i];
+                EXPECT_EQ(rig.OutputOf(call.target), step.sent[i].output) << c.what << " step " << s;
+                EXPECT_EQ(call.voice, step.voice) << c.what << " step " << s;
+                EXPECT_EQ(Bits(call.value), Bits(step.sent[i].value))
+                    << c.what << " step " << s << " send " << i << ": " << call.value;
+            }
+        }
+    }
+}
+
 // A NaN takes each form's own test order: the monophonic comparators give >, the polyphonic
 // Compare gives <=, the polyphonic Compare/Equal > at A and < at B.
 TEST_F(MathEventForms, ComparatorsTakeANaNByTheirFormsOwnTest) {
@@ -181,13 +283,14 @@
 
 // On events a NaN passes through the roots (at audio rate they give 0).
 TEST_F(MathEventForms, RootsOfNaNAreNaNOnEvents) {
-    for (const bool poly : {false, true})
+    for (const Form& form : kForms)
         for (const std::int32_t id : {209, 357}) {
             Calls().clear();
-            Rig rig(poly);
+            Rig rig(form);
             rig.Send(id, kNaN);
-            ASSERT_EQ(Calls().size(), 1u);
-            EXPECT_TRUE(std::isnan(Calls()[0].value)) << id << " " << poly;
+            ASSERT_EQ(Calls().size(), static_cast<std::size_t>(form.CallsPerSend())) << id << " " << form.name;
+            for (const Call& call : Calls())
+                EXPECT_TRUE(std::isnan(call.value)) << id << " " << form.name;
         }
 }
 
